When the car catalogue contains malformed JSON, the refusal says only that the file is not valid JSON. Anyone editing the catalogue by hand then has to hunt for the mistake. The message should also give the line where parsing stops, whenever the parser reports a position.

CarSettings::Parse calls nlohmann::json::parse with exceptions turned off and looks only at is_discarded(). A discarded value says that the text was refused, but the place of the failure is already lost, so the error is always the file label followed by ": not valid JSON". The library does know the place: its parse_error exception has a byte member, which counts from 1.

I keep the non-throwing call as the test for acceptance and parse a second time, with exceptions on, only after the text has been refused. Valid catalogues therefore follow the same path as today, and the extra work falls on the failure alone. A SAX handler could collect the position without exceptions, but it needs a method for every JSON event, which is a lot of code for one number. Catching the exception inside a small helper also means that Parse still reports the failure through its return value and error.

The text "{", then "\"cars\": [", then "}" on three lines gives ": not valid JSON" after the label now. With the change it gives ": not valid JSON (parsing stops at line 3)", because the closing brace is the unexpected token. The wording says where parsing stops and not where the mistake is, since a missing comma is noticed only at the following token, which may be on a later line. For the unfinished one-line text {"cars": [ the reported byte is one past the end, so the newline count must also be bounded by the size of the text; the result is line 1.

A number such as 1e999 is refused with an out_of_range exception that carries no byte, so that message stays as it is today. Tests should pin down the three-line case, the unfinished text and this number. The existing wording stays as the start of the message, but a test that compares the whole string for malformed text would need checking.

@@ -36,6 +36,23 @@
 
 // The multiplayer service registers its view component under this name.
 constexpr const char* kNetworkViewType = "NetworkView";
+
+// Names the line at which the parser gives up on refused text. That can lie after the mistake: a
+// missing comma shows only at the next token.
+std::string SyntaxErrorLine(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte position counts from 1 and is one past the end when the text stops too early.
+        size_t line = 1;
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        return " (parsing stops at line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // Other refusals, such as a number too large to store, carry no position.
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,7 +178,7 @@
                         std::string& error) {
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        error = fileLabel + ": not valid JSON";
+        error = fileLabel + ": not valid JSON" + SyntaxErrorLine(text);
         return false;
     }
     engine::SceneReadContext ctx;
